When the program's output changes on purpose, the documented examples fail, and the lines each document shows have to be corrected by hand from the failure messages. That is slow and invites copying mistakes. Running the document tests with TREVALCO_UPDATE_DOCUMENTS set should write what the examples really print into the document under test, in place of the lines shown, and touch nothing else in it. Output that a document could not show faithfully must leave its example as it was. The comparison still fails in that run, and without the variable documents are never written.

The test runs every example of a document and compares what it prints with `example.shown`. When the two differ, the failure message gives the document, the line, the command and the two texts, and that is all the help a maintainer gets. If the new output is the intended one, somebody has to copy it into the document by hand, example by example.

At the moment of the failure the test already holds everything needed to do that copying. It knows the text of the document, the line of the command, the lines shown under it and the lines really printed. The printed text, however, is passed straight from `Run` into `EXPECT_EQ` and then lost, and `BlocksOf` opens the document itself, so the caller never has the text at hand.

I therefore want an optional mode, switched on by an environment variable, that puts the printed lines into the document. An environment variable suits a test that is started through ctest, because it needs no change to how the test program is invoked. I name it `TREVALCO_UPDATE_DOCUMENTS`. As long as it is not set, the test only reads the document.

The comparison stays as it is in both modes. A run that updates a document still fails for every example that differed, and the following run shows whether the document is now right. Making the updating run pass would be more comfortable, but somebody who leaves the variable set would then have a test that approves any output. The maintainer still has to read the changed document, since an example that prints an error by accident would have that error written down too.

To find the place to replace, I considered storing more positions in `Example` while reading. That is unnecessary. The command keeps its continuation lines separated by newlines, so the first line under it is `example.line + 1` plus the number of newlines in `example.command`. The text to replace is as long as `example.shown`. The reader itself can stay as it is, apart from receiving the text instead of a document name.

Taking the text as the argument of `BlocksOf` has two benefits. The test can keep that same text and base the update on it, and small made-up documents can be given to the reader directly in a test. The document is then read with `workbook::test::Slurp`, which returns the content as a string, so `std::istringstream` replaces `std::ifstream`. If the file were missing, the existing `EXPECT_GE` on the number of blocks would probably still report it, because an empty text has no blocks.

The replacements have to go from the last example to the first. If a command on line 3 shows two lines and now prints one, every later line moves up by one, and the line numbers of the later examples become wrong. Working backwards avoids any correction of the numbers, because a replacement only moves text that lies after it.

Take a document whose third line is `$ uno \`, continued on the fourth line by `  dos`, with `viejo` on lines 5 and 6, a blank line 7 and `$ tres` on line 8 with nothing under it. Suppose the first command now prints `nuevo` and the second prints `a` and `b`. Today both comparisons fail and the document keeps its two `viejo` lines. With the variable set, the second example is handled first, and `a` and `b` go in at line 9, just before the closing fence. Then the first example starts at 3 + 1 + 1, which is line 5, and its two lines become the single line `nuevo`. The blank line between the two examples stays.

Not every output can be shown in a document. A printed line that starts with three backquotes would close the block, and one that starts with `$ ` would be read as another command. Output without a final newline, or with blank lines at its end, would not be read back the same either. Writing such output would leave a document that still fails, or one whose structure is broken.

I could list these cases in a condition, but that would repeat the rules of the reader and could drift away from them. Instead, `Showable` puts the printed text under a dummy command in a block of its own, reads that with `BlocksOf` and checks that the first example shows exactly the same text. For `sin fin` without a newline, the closing fence ends up on the same line, so the text read back is different and the example is left alone. An empty output reads back as empty, so an example that no longer prints anything loses its shown lines, as it should.

The case of `cat` needs no special treatment. When the file does not exist yet, the test creates it from the lines shown, so the command prints those same lines and there is nothing to replace. Examples that already match are skipped as well, and the document is written only if the resulting text differs from the one read. A document whose test is skipped for lack of its tools returns before any of this and is not updated.

One detail is the end of the document. Splitting the text into lines and joining them again could add a final newline that was not there. `LineStart` works on positions in the original string, so everything outside the replaced part keeps its exact characters. If the text has fewer lines than asked for, it returns the end of the text, where a replacement is still valid.

The rewriting is a function from text to text, so it can be tested without running the program or touching a real document. One case should pin the line numbers, the continued command, an example that grows from nothing, one that shrinks, a command outside any block that is ignored, and a text without a final newline. The other should pin that each of the four outputs that cannot be shown leaves the text unchanged. Both rest on the present rules of the reader, which the new cases therefore fix as well.

@@ -9,7 +9,13 @@
 // grids just built before its own files, as if the package were installed;
 // `cat FILE` of a file that is not there yet makes FILE of the lines shown
 // under it.
-#include <fstream>
+//
+// With TREVALCO_UPDATE_DOCUMENTS in the environment, what the examples print
+// is also written into the document in place of the lines it shows. The
+// examples that differed still fail in that run; the next one tells whether
+// the document is right. Read what changed before keeping it.
+#include <algorithm>
+#include <sstream>
 
 #include "CliRunner.h"
 
@@ -23,8 +29,15 @@
 };
 using Block = std::vector<Example>;
 
-std::vector<Block> BlocksOf(const std::string& document) {
-    std::ifstream in(std::string(TREVALCO_SOURCE_DIR) + "/" + document);
+// An example and what it printed when it was run.
+struct Outcome {
+    Example example;
+    std::string printed;
+};
+
+// The examples in the text of a document.
+std::vector<Block> BlocksOf(const std::string& text) {
+    std::istringstream in(text);
     std::vector<Block> blocks;
     bool fenced = false, shell = false, continued = false;
     int number = 0;
@@ -49,6 +62,34 @@
         for (Example& example : block)
             while (example.shown.ends_with("\n\n") || example.shown == "\n") example.shown.pop_back();
     return blocks;
+}
+
+// Whether a document can show this under a command and be read back the same:
+// not so with a fence or a "$ " in it, or without exactly one newline at its end.
+bool Showable(const std::string& printed) {
+    return BlocksOf("```sh\n$ x\n" + printed + "```\n").front().front().shown == printed;
+}
+
+// Where a line of the text begins, counted from 1; the end of the text when
+// it has fewer lines.
+std::size_t LineStart(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (; number > 1 && at < text.size(); --number) at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return at;
+}
+
+// The text of a document with what its examples printed in place of what it
+// shows. The outcomes come in the order of the document and are written from
+// the last, so that the lines of those before it stay where they were.
+std::string WithPrinted(std::string text, const std::vector<Outcome>& outcomes) {
+    for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
+        const auto& [example, printed] = *outcome;
+        if (printed == example.shown || !Showable(printed)) continue;
+        const auto continuations = std::count(example.command.begin(), example.command.end(), '\n');
+        const int first = example.line + 1 + static_cast<int>(continuations);
+        text.replace(LineStart(text, first), example.shown.size(), printed);
+    }
+    return text;
 }
 
 // The workbook the examples convert: a header and two points on "Puntos",
@@ -96,7 +137,10 @@
 
 TEST_P(DocumentExamples, PrintWhatTheyShow) {
     if (const std::string missing = MissingRecipeTools(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
-    const std::vector<Block> blocks = BlocksOf(GetParam());
+    const fs::path document = fs::path(TREVALCO_SOURCE_DIR) / GetParam();
+    const std::string text = workbook::test::Slurp(document);
+    const std::vector<Block> blocks = BlocksOf(text);
+    std::vector<Outcome> outcomes;
     EXPECT_GE(blocks.size(), 3U) << GetParam();
     for (const Block& block : blocks) {
         const workbook::test::TestFolder folder;
@@ -108,10 +152,15 @@
             if (example.command.starts_with("cat ") && example.command.find_first_of(" <>|;&", 4) == std::string::npos &&
                 !fs::exists(catted))
                 workbook::test::Spill(catted, example.shown);
-            EXPECT_EQ(Run(example, folder.Path()), example.shown)
+            const std::string printed = Run(example, folder.Path());
+            EXPECT_EQ(printed, example.shown)
                 << GetParam() << ":" << example.line << ": $ " << example.command;
+            outcomes.push_back({example, printed});
         }
     }
+    if (std::getenv("TREVALCO_UPDATE_DOCUMENTS") == nullptr) return;
+    if (const std::string updated = WithPrinted(text, outcomes); updated != text)
+        workbook::test::Spill(document, updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentExamples, ::testing::Values("README.md", "docs/guia.md", "docs/cuadriculas.md"),
@@ -120,5 +169,30 @@
                              return name.starts_with("README") ? "Readme" : name.ends_with("guia.md") ? "Guia" : "Cuadriculas";
                          });
 
+TEST(DocumentText, TakesWhatItsExamplesPrint) {
+    const std::string text = "Texto.\n```sh\n$ uno \\\n  dos\nviejo\nviejo\n\n$ tres\n```\n"
+                             "$ fuera\n```sh\n$ cuatro\nigual\n```";
+    const std::vector<Block> blocks = BlocksOf(text);
+    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    ASSERT_EQ(blocks[1].size(), 1U);
+    EXPECT_EQ(blocks[0][0].line, 3);
+    EXPECT_EQ(blocks[0][0].shown, "viejo\nviejo\n");
+    EXPECT_EQ(blocks[0][1].line, 8);
+    EXPECT_EQ(blocks[0][1].shown, "");
+
+    const std::vector<Outcome> outcomes = {
+        {blocks[0][0], "nuevo\n"}, {blocks[0][1], "a\nb\n"}, {blocks[1][0], "igual\n"}};
+    EXPECT_EQ(WithPrinted(text, outcomes), "Texto.\n```sh\n$ uno \\\n  dos\nnuevo\n\n$ tres\na\nb\n```\n"
+                                           "$ fuera\n```sh\n$ cuatro\nigual\n```");
+}
+
+TEST(DocumentText, KeepsExamplesWhosePrintCannotBeShown) {
+    const std::string text = "```sh\n$ uno\nviejo\n```\n";
+    const Example example = BlocksOf(text).at(0).at(0);
+    for (const std::string printed : {"sin fin", "sobra\n\n", "```\n", "$ otro\n"})
+        EXPECT_EQ(WithPrinted(text, {Outcome{example, printed}}), text) << printed;
+}
+
 }  // namespace
 }  // namespace trevalco::cli::test
